HandleProgramOptions repeats itself in ways that invite drift. The two usage-error exits each build their own "program: message" line, append the same hint and return the same status. The two loops that register Qt's own options differ only in whether the option takes a value. The program name is converted from UTF-8 again wherever it is needed, and the version text is spelled twice. State each of these once, so that a change to the error format or to how Qt options are hidden happens in one place. Output text, streams and exit statuses must stay exactly as they are.

HandleProgramOptions has two exits for a bad command line: one when parser.parse fails and one when a positional argument is present. Both print to stderr, both start the text with the program name and a colon, both append usageHint, and both return kUsageError. Only the message in the middle differs. Someone who changes the format or the hint has to keep the two branches in step by hand, and nothing in the code reminds them to.

The option loops have the same problem. Each builds a QCommandLineOption from a Latin-1 name, sets HiddenFromHelp and adds it to the parser. The loop over kQtValueOptions also passes an empty description and the value name "value", while the loop over kQtFlags uses the constructor that takes only a name. These are not really two cases, because a QCommandLineOption with an empty value name takes no value. One helper with a value name that defaults to an empty QString therefore covers both, and the flags stay flags.

Smaller repetitions surround these. QString::fromUtf8(info.name) appears at the application name, in the hint, in both error messages and in the version output. SELVO_VERSION_TEXT is wrapped in QStringLiteral once for setApplicationVersion and again for printing. A local QString called program can hold the converted name, and the version branch can read QCoreApplication::applicationVersion(), which returns what was set a few statements earlier. The version printed is then the version the application reports, by construction.

For the errors I want a function that takes the program name and the message, prints the complete text and returns kUsageError. Returning the status lets each branch be a single return statement, so no branch can print the message and then forget the status. A lambda inside HandleProgramOptions could capture the name, but the function is already long, and Print sets the precedent of a small helper in the anonymous namespace. I also considered keeping usageHint as a local and sharing only the prefix, but that would leave each caller responsible for appending the hint, which is the part most easily forgotten.

The formatting needs some care because user text goes through QString::arg. The present code uses the overload with several arguments, which substitutes in one pass, so a stray argument that itself contains "%1" is printed as typed. The new helper must keep that property. It formats "%1: %2" and the hint in one literal with arg(program, message), where both occurrences of %1 receive the program name and the contents of message are not scanned again. Chaining two arg calls there would be wrong, since a placeholder inside the first inserted text could be expanded by the second call.

Take the program name "Selvo" and the stray argument foo.txt. Today the positional branch writes "Selvo: unexpected argument 'foo.txt'" and then, on the next line, "Try 'Selvo --help' for more information.", and returns 64. With the helper, the branch first builds "unexpected argument 'foo.txt'", and UsageError puts the name before it and the hint after it. The bytes on stderr and the status are the same, and they still go out through one Print call.

Now take a stray argument that is literally %1. The present lines give "Selvo: unexpected argument '%1'". In the new lines the inner arg call produces the message with %1 in it, and the outer call inserts that message without expanding it, so the user sees the same text. The parse failure path is simpler: parser.errorText() is passed on as the message, just as it is inserted today.

The order of the checks has to stay as it is: parse errors first, then help, then version, then positional arguments. The program string is created after the QCoreApplication, next to the setApplicationName call that is its first user. The function's signature and the meaning of its result do not change, so loader_main.cpp, which tests the returned optional, needs no adjustment. An int returned from UsageError converts to std::optional<int> just as kUsageError does now.

A test should pin down the full stderr text and status 64 for an unknown option and for a stray argument, including one that contains %1. It should also check that --version prints the name and version on stdout with status 0. For the option helper, one Qt option with a value and one flag should both come back as std::nullopt, and neither should appear in the --help output. The value case matters most: if the value name were lost, the word after the option would be taken for a stray argument.

@@ -21,6 +21,20 @@
   std::fflush(to);
 }
 
+// Lets one of Qt's own options pass without listing it in --help; without a value name it is a flag.
+void AddHiddenOption(QCommandLineParser& parser, const char* name, const QString& valueName = QString()) {
+  QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+  option.setFlags(QCommandLineOption::HiddenFromHelp);
+  parser.addOption(option);
+}
+
+// Says on stderr what is wrong with the command line; returns the exit status to end with.
+int UsageError(const QString& program, const QString& message) {
+  // One arg() call for both, so that a '%1' typed by the user is printed as it stands.
+  Print(stderr, QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(program, message));
+  return kUsageError;
+}
+
 }  // namespace
 
 std::optional<int> HandleProgramOptions(int argc, char** argv, const ProgramOptionsInfo& info) {
@@ -32,7 +46,8 @@
   if (!args.empty()) args[0] = name.data();
   int count = static_cast<int>(args.size());
   QCoreApplication app(count, args.data());
-  QCoreApplication::setApplicationName(QString::fromUtf8(info.name));
+  const QString program = QString::fromUtf8(info.name);
+  QCoreApplication::setApplicationName(program);
   QCoreApplication::setApplicationVersion(QStringLiteral(SELVO_VERSION_TEXT));
 
   QCommandLineParser parser;
@@ -41,36 +56,23 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
-  for (const char* name : kQtValueOptions) {
-    QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
-  }
-  for (const char* name : kQtFlags) {
-    QCommandLineOption option(QString::fromLatin1(name));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
-  }
+  for (const char* option : kQtValueOptions) AddHiddenOption(parser, option, QStringLiteral("value"));
+  for (const char* flag : kQtFlags) AddHiddenOption(parser, flag);
 
-  const QString usageHint =
-      QStringLiteral("Try '%1 --help' for more information.\n").arg(QString::fromUtf8(info.name));
   if (!parser.parse(QCoreApplication::arguments())) {
-    Print(stderr, QStringLiteral("%1: %2\n").arg(QString::fromUtf8(info.name), parser.errorText()) + usageHint);
-    return kUsageError;
+    return UsageError(program, parser.errorText());
   }
   if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
     Print(stdout, parser.helpText());
     return 0;
   }
   if (parser.isSet(version)) {
-    Print(stdout, QStringLiteral("%1 %2\n").arg(QString::fromUtf8(info.name), QStringLiteral(SELVO_VERSION_TEXT)));
+    Print(stdout, QStringLiteral("%1 %2\n").arg(program, QCoreApplication::applicationVersion()));
     return 0;
   }
   if (!parser.positionalArguments().isEmpty()) {
-    Print(stderr, QStringLiteral("%1: unexpected argument '%2'\n")
-                      .arg(QString::fromUtf8(info.name), parser.positionalArguments().constFirst()) +
-                      usageHint);
-    return kUsageError;
+    return UsageError(program,
+                      QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst()));
   }
   return std::nullopt;
 }
